CMCameraFashion spells out the same rules in several places. The step from a part type to its framing row is written once in the check and again in the lookup, and SetPart repeats a lower bound that the check already covers. Setting the body's damping is written out three times, and the lens easing is a hand-written clamped interpolation. A change to any of these rules could therefore miss a place. Please have the class state each rule once. Accepted part types, error texts, damping values and lens sizes must stay as they are.

The relation between a part type and its row in argsList is that part types count from 1 and rows from 0. Today HasRow computes static_cast<int>(partType) - 1 and compares it with the size of the list, and GetArgs then computes the same subtraction again to index the list. The two agree now, but only because both expressions happen to match. If someone changed the numbering in HasRow alone, GetArgs would approve one row and return another.

I want one function that does both the test and the lookup, so FindRow returns a pointer to the row, or null when there is none. GetArgs throws on null and otherwise copies the row out at once, so the pointer does not outlive the call. HasRow becomes a comparison of that result with null. I keep HasRow because the class declares it and SetPart reads well with it. A shared index function would be the smaller step, but it would still leave the bounds check apart from the access it protects.

The new helpers sit in an unnamed namespace in the source file, since the class declaration should not have to change for an internal cleanup. That works because argsList, Args, PartType and m_FramingTransposer are all public members. FindRow takes the list as a parameter, and SetBodyDamping takes the camera itself.

SetPart currently tests type against Suit, then against Weapon, and then calls HasRow. The first test is redundant, because a type below 1 has no row anyway. I drop it, but the Weapon bound has to stay. With seven rows in argsList, type 7 has a row, so GetArgs returns row 6 while SetPart refuses the type, and that difference must survive. Dropping the lower bound also means that HasRow now receives very small values from SetPart. FindRow therefore compares type with 1 before it subtracts anything, so even the smallest int cannot overflow.

Some values show that the row rule is unchanged. With three rows, Hair is type 3: the present code gets index 2, which is less than 3, and accepts it; the new code sees that 3 is not greater than 3 and returns row 2. Body is type 4: index 3 fails the present test, and 4 is greater than 3 in the new one, so both refuse it. For type 0, SetPart today stops at its lower bound, and afterwards it stops at the missing row, with the same error text ending in 0.

Damping is the second repetition. Activation and deactivation both write zero on all axes, and SetPart writes one on all axes when isFrist is false. Each place fetches the body, checks it for null and builds a uniform vector. SetBodyDamping takes the single amount and keeps the null check, so a camera without that body is still left alone. The calls stay exactly where the assignments are, so the order of steps in OnActivated and OnDeactivated does not move.

In LateUpdate the lens formula is size plus the gap times a clamped factor, which is exactly what MathUtil::Lerp computes. It must be Lerp and not LerpFree, because LerpFree does not clamp. At magnifySpeed 3, a lens size of 5 and a row size of 2, a frame of 0.1 s gives 4.1 with either form. A frame of 0.5 s gives a factor of 1.5, which is cut to 1, so both land on 2, whereas LerpFree would give 0.5. The comment there speaks of a clamp that is no longer written on the line, so I reword it to say that the clamp belongs to Lerp.

No caller should notice any of this. The rig tests already expect GetArgs to throw ArgumentError for bad part types and to return argsList[3] for Body. Beyond that, a test should pin down the edges that this cleanup touches: type 0 refused by SetPart with the stored part unchanged, the last type that has a row accepted, and type 7 refused by SetPart even when seven rows exist. One long frame that ends exactly on the row's size would guard the choice of Lerp.

@@ -17,6 +17,25 @@
 namespace vorne {
 
 using engine::Vector3;
+
+namespace {
+
+// The row that frames partType, or null when there is none. Part types count from 1 and rows from
+// 0. With three rows, Hair (3) maps to row 2 and is accepted, while Body (4) maps to row 3 and is
+// refused.
+const CMCameraFashion::Args* FindRow(const std::vector<CMCameraFashion::Args>& rows,
+                                     CMCameraFashion::PartType partType) {
+    int type = static_cast<int>(partType);
+    if (type < 1 || type > static_cast<int>(rows.size())) return nullptr;
+    return &rows[static_cast<std::size_t>(type - 1)];
+}
+
+// Damps all three axes alike; a camera without a framing body is left as it is.
+void SetBodyDamping(const CMCameraFashion& camera, float amount) {
+    if (auto* body = camera.m_FramingTransposer()) body->damping = Vector3(amount, amount, amount);
+}
+
+}  // namespace
 
 engine::rig::FramingTransposer* CMCameraFashion::m_FramingTransposer() const {
     engine::rig::VirtualCamera* v = m_VirtualCamera.get();
@@ -40,7 +59,7 @@
         go->transform()->SetParent(transform()->parent(), false);
         m_TargetPos = go->transform();
     }
-    if (auto* body = m_FramingTransposer()) body->damping = Vector3(0, 0, 0);
+    SetBodyDamping(*this, 0.0f);
     if (v) v->transform()->set_position(m_CurPartPos);
     m_TargetPos->set_position(m_CurPartPos);
     if (v) {
@@ -55,19 +74,14 @@
 void CMCameraFashion::OnDeactivated() {
     if (engine::Transform* t = m_TargetPos.get()) engine::Object::Destroy(t->sceneObject());
     m_TargetPos.reset();
-    if (auto* body = m_FramingTransposer()) body->damping = Vector3(0, 0, 0);
+    SetBodyDamping(*this, 0.0f);
 }
 
-// Part types count from 1 and rows from 0. With three rows, Hair (3) maps to row 2 and is
-// accepted, while Body (4) maps to row 3 and is refused.
-bool CMCameraFashion::HasRow(PartType partType) const {
-    int index = static_cast<int>(partType) - 1;
-    return index >= 0 && index < static_cast<int>(argsList.size());
-}
+bool CMCameraFashion::HasRow(PartType partType) const { return FindRow(argsList, partType) != nullptr; }
 
 void CMCameraFashion::SetPart(PartType partType, Vector3 pos, bool isFrist) {
     int type = static_cast<int>(partType);
-    if (type < static_cast<int>(PartType::Suit) || type > static_cast<int>(PartType::Weapon) || !HasRow(partType)) {
+    if (type > static_cast<int>(PartType::Weapon) || !HasRow(partType)) {
         engine::Log::Error("CMCameraFashion.SetPart: no framing for part type " + std::to_string(type));
         return;
     }
@@ -77,17 +91,17 @@
     }
     // The first part keeps the zero damping set by activation, so it is framed at once; later
     // parts turn damping on and the body glides to them.
-    if (!isFrist)
-        if (auto* body = m_FramingTransposer()) body->damping = Vector3(1, 1, 1);
+    if (!isFrist) SetBodyDamping(*this, 1.0f);
     m_CurPartType = partType;
     m_CurPartPos = pos;
 }
 
 CMCameraFashion::Args CMCameraFashion::GetArgs(PartType partType) const {
-    if (!HasRow(partType))
+    const Args* row = FindRow(argsList, partType);
+    if (!row)
         throw engine::ArgumentError("CMCameraFashion has no framing for part type " +
                                     std::to_string(static_cast<int>(partType)));
-    return argsList[static_cast<std::size_t>(static_cast<int>(partType) - 1)];
+    return *row;
 }
 
 void CMCameraFashion::LateUpdate() {
@@ -96,12 +110,11 @@
     Args row = GetArgs(m_CurPartType);
     point->set_position(m_CurPartPos + row.positionOffset);
     if (engine::rig::VirtualCamera* v = m_VirtualCamera.get()) {
-        // The clamp keeps a long frame from overshooting. At speed 3, a 0.1 s frame moves size 5
+        // Lerp's clamp keeps a long frame from overshooting. At speed 3, a 0.1 s frame moves size 5
         // towards 2 by 0.3 of the gap, giving 4.1; a 0.5 s frame would give 1.5, which is cut to 1
         // and lands on 2.
-        float size = v->lens.orthographicSize;
-        v->lens.orthographicSize =
-            size + (row.size - size) * engine::MathUtil::Clamp01(engine::Time::frameTime() * magnifySpeed);
+        v->lens.orthographicSize = engine::MathUtil::Lerp(v->lens.orthographicSize, row.size,
+                                                          engine::Time::frameTime() * magnifySpeed);
     }
 }
 
